The random resource-store test repeats itself. The share of each operation has to be worked out by subtracting neighbouring thresholds, selects rebuild the same settings in each place, and two operations draw name lists with the same loop. The walk check is spread over several partial assertions, so a walk that yields a name without the prefix, or a null-valued name twice, can pass. Please make the shares readable directly, remove the repetition, and have each completed walk checked as one exact sequence. A given seed must still produce the same operations, names and settings, so that replays stay useful.

The random run picks each step by drawing `op` from `Below(100)` and comparing it with a ladder of cumulative limits: 35, 50, 58, 62, 77, 84 and 93, with `Restart` taking the rest. The limits are correct, but they do not say what a maintainer wants to know. To learn that `SelectMany` gets 7 percent of the steps, I have to subtract 77 from 84. To give one operation a larger share, I have to shift every limit after it.

Several operations also repeat the same setup. `SelectOne`, `SelectMany`, `WalkPrefix` and the loop in `Restart` each declare a `Settings`, then set `HoldInMemory` from `Chance(50)`. `RemoveMany` and `SelectMany` each fill a vector of names with the same loop, and only the upper bound differs: 3 for removes and 4 for selects. None of this is wrong, but it hides the line that matters in each operation.

The part that most needs simplifying is the check at the end of `WalkPrefix`. It copies the names out of `got`, checks each value and each name's presence in `model_.file`, then goes over the file again to count the non-null names with the prefix, and finally compares the names with a sorted copy. A reader has to combine four assertions to see what a correct walk is.

Combined, those assertions still leave two gaps. Nothing requires a yielded name to start with the prefix, because the prefix is only tested while going over the model's file. The count of exactly 1 applies only to names whose file value is not null, so a repeated null-valued name is not counted, and sorting keeps duplicates without complaint.

Take prefix "a" with a model file that holds values for "ab" and "b". Suppose an ascending walk yields both rows with the right values. Today both values match, both names are in the file, "ab" is counted once, and the names are already sorted, so the walk passes although "b" should not be there. With the whole sequence built from the model, the expected rows contain only "ab", and the comparison fails.

So I want to build the expected rows from the model and compare them with `got` in a single `EXPECT_EQ`. I go over `model_.file`, skip names without the prefix, and pair each remaining name with `model_.Expected(name)`. That is the same value the present check uses, so a name whose memory value differs from its file value is still judged by what a select answers.

A null in the model's file needs care. The comment above the function says that such a name may or may not have a record, so the walk is free to yield it or leave it out. I therefore put a null-valued name into the expected rows only if the walk yielded it. It then appears there once, which keeps the freedom to omit it but rejects a duplicate. A name the model's file does not hold at all never enters the expected rows, so the present membership check is kept.

Order follows from the map, which iterates in the same ascending string order that `std::sort` gives today. For a descending walk I insert each row at the front instead of the back. Inserting at the front of a vector is normally wasteful, but a prefix here matches only a handful of names. It also makes the separate sorted copy and the reversal unnecessary.

The stricter comparison should hold for the program as it stands. The store documents `SelectStartsWith` as giving the resources whose names begin with the prefix, in name order, and descending when `SortingAscending` is false. Rejecting other names and repeated ones asks for nothing beyond that contract. The catch for `InjectedStorageFailure` stays as it is, because failures of a walk pass through unchanged rather than wrapped.

For choosing the operation I prefer a small table of percentages and member function pointers. The shares become 35, 15, 8, 4, 15, 7, 9 and 7, which add up to 100. `std::discrete_distribution` would also accept weights, but it would consume the generator differently from `Below(100)`. A seed given in `QV_SEED` would then stand for another run, and replaying a seed is how a random failure is investigated.

The table keeps the present mapping because it subtracts each share from the drawn number until the remainder falls below a share. For a draw of 60, the ladder today fails at 58 and succeeds at 62, so it runs `RemoveMany`. With the table, 60 becomes 25, then 10, then 2, and 2 is below the 4 of `RemoveMany`. A draw of 99 ends with a remainder of 6, which is below the 7 of `Restart`, the same operation as today.

The ladder has one property that the table lacks: its final `else` catches every remaining draw. If someone later lowers a share without raising another, a draw could match no row and the step would silently do nothing. I therefore let the function end in `ADD_FAILURE` when no row matches. With the present shares that point is never reached.

The helpers must preserve the order of random draws as well. The one for read settings makes exactly one `Chance(50)` draw, and `WalkPrefix` makes its second draw for `SortingAscending` afterwards, as now. The one for name lists draws the length first and then each name. In `Restart`, the settings become an argument of `SelectBytes`, and `EXPECT_EQ` evaluates that argument once, so each name still costs one draw. I leave `BatchInsert` out of the name helper, because it probably draws a value along with each name, and separating those draws would change the sequence.

No separate test is needed, since this code is itself the test and its random runs exercise both walk directions. What matters is that the checks get no weaker: values, membership, completeness and order all follow from equality of the two sequences. A failing walk no longer names a single row in its message, but the comparison prints both sequences, and `Where()` still gives the step and the prefix.

@@ -59,30 +59,42 @@
                                 FaultPlan::Writes | FaultPlan::Commits | FaultPlan::Reads});
         f_.Faults().FailAt(1 + Below(6), sorts);
       }
-      const int op = static_cast<int>(Below(100));
-      if (op < 35) {
-        SingleInsert();
-      } else if (op < 50) {
-        BatchInsert();
-      } else if (op < 58) {
-        RemoveOne();
-      } else if (op < 62) {
-        RemoveMany();
-      } else if (op < 77) {
-        SelectOne();
-      } else if (op < 84) {
-        SelectMany();
-      } else if (op < 93) {
-        WalkPrefix();
-      } else {
-        Restart();
+      RunOneOperation();
+      f_.Faults().Off();
+    }
+    Restart();
+  }
+
+ private:
+  // Draws one operation by its share of the steps and runs it. One draw below 100 decides,
+  // so that a seed keeps its sequence of operations.
+  void RunOneOperation() {
+    struct Share {
+      uint64_t percent;
+      void (ModelRun::*operation)();
+    };
+    static constexpr Share kShares[] = {
+        // together 100
+        {35, &ModelRun::SingleInsert},
+        {15, &ModelRun::BatchInsert},
+        {8, &ModelRun::RemoveOne},
+        {4, &ModelRun::RemoveMany},
+        {15, &ModelRun::SelectOne},
+        {7, &ModelRun::SelectMany},
+        {9, &ModelRun::WalkPrefix},
+        {7, &ModelRun::Restart},
+    };
+    uint64_t drawn = Below(100);
+    for (const Share& share : kShares) {
+      if (drawn < share.percent) {
+        (this->*share.operation)();
+        return;
       }
-      f_.Faults().Off();
-    }
-    Restart();
-  }
-
- private:
+      drawn -= share.percent;
+    }
+    ADD_FAILURE() << "the shares of the operations add up to less than 100";
+  }
+
   // ---- operations
 
   void SingleInsert() {
@@ -113,8 +125,7 @@
   }
 
   void RemoveMany() {
-    std::vector<std::string> names;
-    for (uint64_t i = 1 + Below(3); i > 0; --i) names.push_back(Name());
+    const std::vector<std::string> names = Names(3);
     Trace("Remove batch of " + std::to_string(names.size()));
     const bool ok = Attempt([&] { f_.Store().Remove(names); });
     for (const std::string& name : names) model_.Remove(name, ok);
@@ -122,8 +133,7 @@
 
   void SelectOne() {
     const std::string name = Name();
-    Settings s;
-    s.HoldInMemory = Chance(50);
+    const Settings s = ReadSettings();
     Trace("Select " + name);
     NBytes got;
     if (Attempt([&] { got = f_.Store().SelectBytes(name, s); })) {
@@ -132,10 +142,8 @@
   }
 
   void SelectMany() {
-    std::vector<std::string> names;
-    for (uint64_t i = 1 + Below(4); i > 0; --i) names.push_back(Name());
-    Settings s;
-    s.HoldInMemory = Chance(50);
+    const std::vector<std::string> names = Names(4);
+    const Settings s = ReadSettings();
     Trace("Select list");
     std::map<std::string, NBytes> got;
     if (!Attempt([&] { got = f_.Store().SelectBytes(names, s); })) return;
@@ -149,8 +157,7 @@
   // where the file had nothing writes nothing), so it may be yielded or not.
   void WalkPrefix() {
     const std::string prefix = Pick(kPrefixes);
-    Settings s;
-    s.HoldInMemory = Chance(50);
+    Settings s = ReadSettings();
     s.SortingAscending = Chance(50);
     Trace("Walk " + prefix);
     std::vector<std::pair<std::string, NBytes>> got;
@@ -160,22 +167,16 @@
     } catch (const InjectedStorageFailure&) {
       return;
     }
-    std::vector<std::string> names;
-    for (auto& [name, value] : got) {
-      names.push_back(name);
-      EXPECT_EQ(value, model_.Expected(name)) << Where() << " name " << name;
-      auto it = model_.file.find(name);
-      EXPECT_TRUE(it != model_.file.end()) << Where() << " not in the file: " << name;
-    }
+    const std::map<std::string, NBytes> yielded(got.begin(), got.end());
+    std::vector<std::pair<std::string, NBytes>> expected;
     for (const auto& [name, value] : model_.file) {
-      if (name.rfind(prefix, 0) == 0 && value) {
-        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << Where() << " " << name;
-      }
-    }
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    if (!s.SortingAscending) std::reverse(sorted.begin(), sorted.end());
-    EXPECT_EQ(names, sorted) << Where();
+      if (name.rfind(prefix, 0) != 0) continue;
+      if (!value && !yielded.contains(name)) continue;  // free to be left out
+      // The model's names ascend: a descending walk has each next one in front.
+      expected.emplace(s.SortingAscending ? expected.end() : expected.begin(), name,
+                       model_.Expected(name));
+    }
+    EXPECT_EQ(got, expected) << Where();
   }
 
   void Restart() {
@@ -183,9 +184,7 @@
     f_.Restart();
     model_.memory.clear();
     for (const std::string& name : kNames) {
-      Settings s;
-      s.HoldInMemory = Chance(50);
-      EXPECT_EQ(f_.Store().SelectBytes(name, s), model_.Expected(name))
+      EXPECT_EQ(f_.Store().SelectBytes(name, ReadSettings()), model_.Expected(name))
           << Where() << " after restart, name " << name;
     }
   }
@@ -207,6 +206,18 @@
     }
   }
 
+  // 1 to `most` names, possibly with repeats.
+  std::vector<std::string> Names(uint64_t most) {
+    std::vector<std::string> names;
+    for (uint64_t i = 1 + Below(most); i > 0; --i) names.push_back(Name());
+    return names;
+  }
+  // For selects: only whether the values read are kept in memory varies.
+  Settings ReadSettings() {
+    Settings s;
+    s.HoldInMemory = Chance(50);
+    return s;
+  }
   Settings WriteSettings() {
     Settings s;
     s.HoldInMemory = Chance(50);
